The tutorial tests hardly check what happens when two players share one game. A tip is recorded in the profile of the player who saw it, yet no test has a second player meet a tip that the first has already closed. A mix-up between players would therefore go unnoticed, and a newcomer could miss the tips altogether. Please cover players taking turns on the same play screen, where each continues from their own shown tips. Also check that turning the tips back on for one player leaves another's record alone, and that a reloaded profile records the next tip itself.

The fixture is built around a single player. Its shown() helper walks profile->lekcjeTutoriala and nothing else, so a test can only ask what the fixture's own player has seen. The tutorial keeps its record in each TProfile, and tips start according to the player whose profile is current. That makes the separation between two players part of what these tests should guard, and at present they barely touch it.

The closest existing check is the save-and-load test. It gives the screen to the reloaded profile again and expects SECOND to start after FIRST was shown. That result is right, but it would also come out if the tutorial remembered shown tips in one place for everybody: FIRST was shown a moment earlier in the same game, so SECOND would follow either way. A test that tells the two apart needs a player who has not seen FIRST.

So I want a second player with an empty record on the same screen. The fixture's player closes FIRST and SECOND, and shown() gives "FIRST SECOND". Then the other player takes over. With separate records the tip that starts is FIRST, and the other player's list reads "FIRST". With a shared record no tip would start at all, because both tips whose conditions hold would count as used, and the assertion on actTip would fail.

I also want the way back covered. When the fixture's player returns, thirty frames must pass without a tip and bylTutorial("SECOND") must answer 1. When the other player then gets another turn, SECOND starts and their list becomes "FIRST SECOND". This shows that each player continues from their own record, and that the tutorial does not simply start afresh at every change of player.

Changing the player takes two assignments, one to profileManager().profile and one to game->profile. The tutorial runs on the play screen only when the level is played for the chosen player, so forgetting one of them would silently turn the tips off. A test that expects no tip would then pass for the wrong reason. The pair already stands in the table test and in the save-and-load test, and the new case needs it three more times, so I put it into one fixture helper, playAs, and use that in the two existing places as well. The order and the effect of the assignments stay the same there.

For reading a record I keep shown() as it is for its callers and let it forward to an overload that takes a TProfile. The alternative is to point the fixture's profile member at whichever player is current. I prefer not to, because the new test compares both records at the same moment, and a member that changes its meaning halfway through makes such comparisons hard to read. A small anotherPlayer helper makes the second profile with allPowerUps set and the RELAXED mode, which I expect to match the fixture's own player, so that the only difference that matters is the list of shown tips.

The switch that turns the tips back on deserves the same question. The present test calls restartTutorial on the profile, sees its list become empty and sees FIRST start again. It says nothing about a player who did not touch the switch. I give another player a copy of the two shown tips before the reset. Once FIRST has started again for the first player, I clear it and hand over the screen. Thirty frames must then pass with no tip, and the other record must still read "FIRST SECOND".

Order matters when the screen changes hands. A tip cleared before any of it was seen is taken off the current player's record, so clearing it after the handover could touch the wrong profile. In the reset test I therefore call clearTip while the first player is still current. In the new test each tip is closed with closeWithOk before the change, which leaves no active tip and keeps the record complete. I also ask bylTutorial only after some frames have run for the new player, because the tutorial may pick up the player during its update, and I do not want the test to depend on that detail.

The save-and-load test gets one more expectation. The reloaded profile starts with FIRST in its list, and when SECOND starts the list must read "FIRST SECOND". At present the test stops at the id of the active tip, so it would not notice a tip being recorded in the old profile object instead of the one now playing.

All of these expectations follow from behaviour the tutorial already has: a tip is recorded at once in the current player's profile, and the first waiting tip in file order wins. No production code has to change, and the existing assertions all remain. The comment at the top of the tests lists what they cover, so it should mention that players do not share what they have seen.

@@ -1,7 +1,8 @@
 // The tutorial over a play screen: when it runs at all, which tip it starts
 // (the first waiting one in file order whose conditions hold), that a tip is
-// recorded for the player at once and never started twice, and that turning
-// the tips back on for the player shows them again.
+// recorded for the player at once and never started twice, that the players of
+// one game do not share what they have seen, and that turning the tips back on
+// for the player shows them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,9 +120,22 @@
             tut.updateOn(game.get());
         }
     }
-    std::string shown() const {
+    // A second player, who has seen no tip yet.
+    static std::shared_ptr<TProfile> anotherPlayer() {
+        auto p = std::make_shared<TProfile>();
+        p->allPowerUps = true;
+        p->gameMode = "RELAXED";
+        return p;
+    }
+    // The player chosen, and the one the level is played for.
+    void playAs(const std::shared_ptr<TProfile>& p) {
+        profileManager().profile = p;
+        game->profile = p;
+    }
+    std::string shown() const { return shown(*profile); }
+    static std::string shown(const TProfile& p) {
         std::string s;
-        for (auto& t : profile->lekcjeTutoriala) s += (s.empty() ? "" : " ") + t->id;
+        for (auto& t : p.lekcjeTutoriala) s += (s.empty() ? "" : " ") + t->id;
         return s;
     }
     // The tip on screen closed with its OK and faded out.
@@ -249,8 +263,7 @@
         tutorialDisabled = 0;
         profile->tutorialOn = 1;
         profile->damaged = false;
-        profileManager().profile = profile;
-        game->profile = profile;
+        playAs(profile);
         frames(10);
         EXPECT_TRUE(tut.actTip) << "after " << c.name;
         tut.clearTip();
@@ -293,6 +306,9 @@
     frames(10);
     closeWithOk();
     ASSERT_EQ(shown(), "FIRST SECOND");
+    // Another player who has seen both tips as well.
+    auto other = anotherPlayer();
+    other->lekcjeTutoriala = profile->lekcjeTutoriala;
     // The options' switch turned back on: the profile forgets what it saw.
     ProfileHooks& h = profileHooks();
     auto savedReset = h.tutorialReset;
@@ -308,6 +324,41 @@
     frames(10);
     ASSERT_TRUE(tut.actTip);
     EXPECT_EQ(tut.actTip->id, "FIRST");
+    // The other player did not touch the switch: no tip comes back for them.
+    tut.clearTip();
+    playAs(other);
+    frames(30);
+    EXPECT_FALSE(tut.actTip);
+    EXPECT_EQ(shown(*other), "FIRST SECOND");
+}
+
+TEST_F(TutorialTest, PlayersTakingTurnsEachGoOnFromTheirOwnShownTips) {
+    frames(10);
+    closeWithOk();
+    frames(10);
+    closeWithOk();
+    ASSERT_EQ(shown(), "FIRST SECOND");
+    // Another player on the same screen starts with the first tip.
+    auto other = anotherPlayer();
+    playAs(other);
+    frames(10);
+    ASSERT_TRUE(tut.actTip);
+    EXPECT_EQ(tut.actTip->id, "FIRST");
+    EXPECT_EQ(shown(*other), "FIRST");
+    EXPECT_EQ(tut.bylTutorial("SECOND"), 0);
+    closeWithOk();
+    // The first player comes back and has nothing left to see.
+    playAs(profile);
+    frames(30);
+    EXPECT_FALSE(tut.actTip);
+    EXPECT_EQ(tut.bylTutorial("SECOND"), 1);
+    // The other one goes on with the second tip.
+    playAs(other);
+    frames(10);
+    ASSERT_TRUE(tut.actTip);
+    EXPECT_EQ(tut.actTip->id, "SECOND");
+    EXPECT_EQ(shown(*other), "FIRST SECOND");
+    EXPECT_EQ(shown(), "FIRST SECOND");
 }
 
 TEST_F(TutorialTest, ShownTipsSurviveTheProfilesSaveAndLoad) {
@@ -331,11 +382,11 @@
     EXPECT_EQ(again->lekcjeTutoriala[0], tut.tipById("FIRST"));
     // Read back, the player is not shown the tip again.
     tut.clearTip();
-    profileManager().profile = again;
-    game->profile = again;
+    playAs(again);
     frames(10);
     ASSERT_TRUE(tut.actTip);
     EXPECT_EQ(tut.actTip->id, "SECOND");
+    EXPECT_EQ(shown(*again), "FIRST SECOND");
 }
 
 }  // namespace
